When a byte comparison in the release build tests fails, the output is too thin to act on. Comparing two builds gives only both sizes and the offset of the first difference, and the two appliance comparisons say only that something was false. A lone timestamp therefore looks the same as a completely different file. A failed comparison should report how many bytes differ, where the first few stretches lie, what each side holds there and, for program files, whether a stretch begins in the program image or behind it. What counts as equal stays unchanged.

The release tests compare whole files as strings in three places. The unsigned comparison of two trees checks `A == B` for each shipped file and, on failure, streams both sizes and the result of `FirstDifference`. The signed build compares a `substr` of the installer with the appliance, and the over-limit build compares the companion file with `appended.ova`. Those last two are bare `EXPECT_TRUE` checks on a boolean, so a failure there prints the expression and the word false.

The verdict in all three places is right, and what falls short is the diagnosis. A reproducible build usually breaks in one of a few recognisable ways: a short field such as a timestamp, an embedded path, or a shift after which almost everything differs. One offset cannot separate these cases. Whoever sees the failure has to dig out both files and run a binary diff by hand, and the second tree may have been rebuilt with other settings by then.

Take "abcdefgh" against "abXXefgY" as a small example. `FirstDifference` stops at index 2, so the present message in the two-tree comparison is "sizes 8 and 8, first difference at byte 2". Nothing tells the reader that the difference is two bytes long there, or that the last byte differs as well. The same pair in either appliance comparison yields no detail at all.

I want the comparison itself to carry its explanation, so I make it a function, `SameBytes`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, which means each of the three places gets the same report without streaming anything extra. The alternative is to write a longer `<<` chain at the first comparison and copy it to the other two, but those copies would soon drift apart.

The verdict must stay exactly what it is today. `SameBytes` therefore begins with the same `A == B` on the two strings and returns success when they are equal. All the searching and formatting happens after that point, so a passing comparison does no additional scan. That matters because these strings hold complete installers and appliances, which are probably large.

For the differences I replace `FirstDifference` with `DifferingRanges`, which walks to the end of the longer string and collects half-open stretches. A differing byte extends the last stretch if it follows directly, and otherwise it opens a new one. Bytes that only the longer string has count as differing, so a truncated file shows up as a stretch that reaches the end of the longer one. The beginning of the first stretch is the number that `FirstDifference` returns today, so that information survives under a different wording.

With the example pair the new message starts with "sizes 8 and 8, differing bytes 3, ranges 2". Two lines follow: "bytes 2 to 3: 6364 | 5858" and "bytes 7 to 7: 68 | 59". The left side of the bar is the first argument and the right side is the second, both in hex. The printed end is inclusive, which is why the code prints `End - 1`.

Unequal lengths need their own care. For "abcd" against "abcdef" the present code reports a first difference at byte 4, which is one past the end of the shorter string. In the new report the stretch is bytes 4 to 5, and the shorter side reads "end of file" while the longer side shows 6566. `HexOf` checks the beginning of the stretch against the file size before it calls `substr`, so it never asks for a position outside the string. If a stretch begins inside the shorter string and runs past its end, `substr` simply returns the bytes that exist.

The report has to stay readable when two files have almost nothing in common. I show at most five stretches and at most 16 bytes per side, with an ellipsis when the stretch is longer than that, and a closing line says how many stretches are left out. The totals still cover everything, so a shifted file stands out through its huge counts even though only five places are printed. I do not join stretches that are separated by a few equal bytes, because any threshold would be a guess and would blur the exact positions.

For a program file the raw offset is less useful than knowing which part it falls in. `ReadImageLayout` already gives `ImageEnd`, the end of the image as linked, and the appliance is laid right behind that. `PlaceIn` uses it to say whether a stretch begins in the program image or behind it. That points the reader either at the compiler and linker or at the payload that is appended afterwards. I word it as "begins" because one stretch can cross the boundary, and only its first byte is classified.

Not everything compared is a program. The installer package and the appliance should make `ReadImageLayout` return a `Problem`, and in that case `PlaceIn` returns an empty string and the offsets stand alone. The function is declared never to raise, so handing it arbitrary bytes in the middle of a failure report is safe. The layout is read from the first argument only. If the two images end at different offsets the label describes the first file, which is good enough for a hint.

The report only appears when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that calls `SameBytes` directly on short strings. It pins the complete message for the two pairs above, and it checks that equal input succeeds. It also pins both limits: a stretch of 20 bytes shows 16 of them and an ellipsis, and seven separate stretches show the one at byte 8, omit the one at byte 10 and end with "and 2 more ranges".

The place labels need a real program file, and building a PE header by hand would only test my own idea of one. The test reads the installer from the main tree, which the two-tree comparison also depends on, and appends one dot so that a byte behind the image certainly exists. The copy gets a different first and last byte. The first byte of a PE file is "M", so the test expects 4d against 6d in the image, and 2e against 21 behind it. It builds nothing, so it can run ahead of the slow tests and does not disturb the order in which they use the second tree.

The remaining adjustments are small. The new code uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The check that the first file is not empty stays ahead of the two-tree comparison, since two missing files would otherwise compare as equal empty strings. Nobody else uses `FirstDifference` as far as I know, and it sits in an unnamed namespace, so replacing it cannot affect another translation unit.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,12 +64,43 @@
     ASSERT_EQ(Build.Status, 0) << Build.Output;
 }
 
-std::size_t FirstDifference(const std::string& A, const std::string& B)
-{
-    std::size_t I = 0;
-    while (I < A.size() && I < B.size() && A[I] == B[I])
-        ++I;
-    return I;
+// How much of a difference a failed comparison prints.
+constexpr std::size_t REPORTED_RANGES = 5;
+constexpr std::size_t REPORTED_BYTES = 16;
+
+struct TRange {
+    std::size_t Begin;
+    std::size_t End; // one past the last byte
+};
+
+// The stretches in which A and B differ, in file order. Bytes that only the longer one has differ.
+std::vector<TRange> DifferingRanges(const std::string& A, const std::string& B)
+{
+    const std::size_t Common = std::min(A.size(), B.size()), Longer = std::max(A.size(), B.size());
+    std::vector<TRange> Ranges;
+    for (std::size_t I = 0; I < Longer; ++I) {
+        if (I < Common && A[I] == B[I])
+            continue;
+        if (Ranges.empty() || Ranges.back().End != I)
+            Ranges.push_back({I, I});
+        Ranges.back().End = I + 1;
+    }
+    return Ranges;
+}
+
+// What File holds in Range, in hex and cut to REPORTED_BYTES.
+std::string HexOf(const std::string& File, const TRange& Range)
+{
+    if (Range.Begin >= File.size())
+        return "end of file";
+    const std::size_t Length = Range.End - Range.Begin;
+    std::string Text;
+    for (const char C : File.substr(Range.Begin, std::min(Length, REPORTED_BYTES))) {
+        char Hex[9];
+        std::snprintf(Hex, sizeof Hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(C)));
+        Text += Hex;
+    }
+    return Length > REPORTED_BYTES ? Text + "..." : Text;
 }
 
 TImageRead LayoutOf(const std::string& File)
@@ -76,7 +109,63 @@
     return ReadImageLayout(Stream);
 }
 
+// The part of a program file that Offset lies in; empty when File is not a program.
+std::string PlaceIn(const std::string& File, std::size_t Offset)
+{
+    const TImageRead Read = LayoutOf(File);
+    if (!Read.Problem.empty())
+        return "";
+    return static_cast<std::int64_t>(Offset) < Read.Layout.ImageEnd ? " (begins in the program image)"
+                                                                    : " (begins behind the program image)";
+}
+
+// Whether A and B are byte-identical; if not, the message says how much differs, where and how.
+testing::AssertionResult SameBytes(const std::string& A, const std::string& B)
+{
+    if (A == B)
+        return testing::AssertionSuccess();
+    const std::vector<TRange> Ranges = DifferingRanges(A, B);
+    std::size_t Bytes = 0;
+    for (const TRange& Range : Ranges)
+        Bytes += Range.End - Range.Begin;
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << "sizes " << A.size() << " and " << B.size() << ", differing bytes " << Bytes << ", ranges "
+           << Ranges.size();
+    for (std::size_t I = 0; I < std::min(Ranges.size(), REPORTED_RANGES); ++I)
+        Result << "\n  bytes " << Ranges[I].Begin << " to " << Ranges[I].End - 1 << PlaceIn(A, Ranges[I].Begin)
+               << ": " << HexOf(A, Ranges[I]) << " | " << HexOf(B, Ranges[I]);
+    if (Ranges.size() > REPORTED_RANGES)
+        Result << "\n  and " << Ranges.size() - REPORTED_RANGES << " more ranges";
+    return Result;
+}
+
 } // namespace
+
+// The report of a failed comparison, on input small enough to read.
+TEST(ReleaseBuild, AFailedComparisonSaysWhatDiffersAndWhere)
+{
+    EXPECT_TRUE(SameBytes("same", "same"));
+    EXPECT_STREQ(SameBytes("abcdefgh", "abXXefgY").message(),
+                 "sizes 8 and 8, differing bytes 3, ranges 2\n  bytes 2 to 3: 6364 | 5858\n  bytes 7 to 7: 68 | 59");
+    EXPECT_STREQ(SameBytes("abcd", "abcdef").message(),
+                 "sizes 4 and 6, differing bytes 2, ranges 1\n  bytes 4 to 5: end of file | 6566");
+
+    const std::string Long = SameBytes(std::string(20, 'a'), std::string(20, 'b')).message();
+    EXPECT_NE(Long.find("bytes 0 to 19: 6161616161616161" "6161616161616161... | 62"), std::string::npos) << Long;
+    const std::string Many = SameBytes("a.a.a.a.a.a.a", "b.b.b.b.b.b.b").message();
+    EXPECT_NE(Many.find("bytes 8 to 8: 61 | 62\n  and 2 more ranges"), std::string::npos) << Many;
+    EXPECT_EQ(Many.find("bytes 10 to 10"), std::string::npos) << Many;
+
+    // In a program file the report tells the image from what lies behind it.
+    const std::string Program = ReadAll(MAIN_TREE / "bin" / SHIPPED[0]) + ".";
+    ASSERT_EQ(LayoutOf(Program).Problem, L"");
+    std::string Changed = Program;
+    Changed.front() = 'm';
+    Changed.back() = '!';
+    const std::string Places = SameBytes(Program, Changed).message();
+    EXPECT_NE(Places.find("bytes 0 to 0 (begins in the program image): 4d | 6d"), std::string::npos) << Places;
+    EXPECT_NE(Places.find(" (begins behind the program image): 2e | 21"), std::string::npos) << Places;
+}
 
 TEST(ReleaseBuild, TwoBuildsInTwoFoldersAreByteIdentical)
 {
@@ -89,8 +178,7 @@
         SCOPED_TRACE(Name);
         const std::string A = ReadAll(MAIN_TREE / "bin" / Name), B = ReadAll(SECOND_TREE / "bin" / Name);
         ASSERT_FALSE(A.empty());
-        EXPECT_TRUE(A == B) << "sizes " << A.size() << " and " << B.size() << ", first difference at byte "
-                            << FirstDifference(A, B);
+        EXPECT_TRUE(SameBytes(A, B));
     }
 }
 
@@ -132,7 +220,7 @@
     EXPECT_NE(Read.Layout.CertificateOffset, 0);
     EXPECT_EQ(InstallerFileProblem(Record, Read.Layout), L"");
     const TAppliancePosition Position = AppliancePosition(Record, Read.Layout);
-    EXPECT_TRUE(Installer.substr(Position.Offset, Position.Size) == Appliance);
+    EXPECT_TRUE(SameBytes(Installer.substr(Position.Offset, Position.Size), Appliance));
     const std::string Cut = Installer.substr(0, Installer.size() - 1);
     EXPECT_NE(InstallerFileProblem(Record, LayoutOf(Cut).Layout), L"");
 
@@ -152,7 +240,7 @@
     ASSERT_NO_FATAL_FAILURE(BuildSecondTree("-DCORVEL_APPEND_LIMIT=1048576"));
     const fs::path Bin = SECOND_TREE / "bin";
     ASSERT_TRUE(fs::exists(Bin / "CorvelInstaller.ova"));
-    EXPECT_TRUE(ReadAll(Bin / "CorvelInstaller.ova") == ReadAll(Bin / "appended.ova"));
+    EXPECT_TRUE(SameBytes(ReadAll(Bin / "CorvelInstaller.ova"), ReadAll(Bin / "appended.ova")));
     const TApplianceRecord Record = ReadApplianceRecord(ReadAll(SECOND_TREE / "payloads/ovainfo.ini"));
     EXPECT_TRUE(Record.Companion);
     EXPECT_EQ(Record.Size, static_cast<std::int64_t>(fs::file_size(Bin / "CorvelInstaller.ova")));
